The screenshot program always renders all of its windows. Anyone adjusting the layout of one dialog has to wait for the other windows and gets their files overwritten too. Let the caller put the names of the wanted windows after the target folder, using the names the PNG files already have, and render only those. With just a folder, every window is still rendered. An unknown name should be reported and end the run with exit code 2 before the target folder is created. The usage text should list the names that can be given.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the target folder leads to the usage line and exit code 2. Past that check, `main` calls `save` for `FmStegano`, `FmKey`, `FmGroesse`, `FmColGrad` and `FormularInfo` in a fixed sequence. There is no way to ask for one of them, although looking at a single dialog after changing its layout is the obvious use of such a tool.

The names for a selection already exist: each call hands `save` a name such as `FmKey`, which becomes the name of the file. Taking the same names on the command line means the caller learns nothing new, and the file that appears is called what was asked for. I prefer this to an option with its own syntax, because the remaining arguments have no other meaning so far. `QApplication` also takes its own options out of `argc` first, so plain words after the folder cannot be confused with those.

The arguments are converted with `QString::fromLocal8Bit`, as the folder is, and compared exactly, including upper and lower case. A name that is not in the list must not be ignored: the run would render nothing for it and still end with 0, which looks like success. So the program writes the offending word and the usage to stderr and returns 2, the code it already uses for a wrong call. I do this before the folder check, because that check calls `mkpath`, and a typing mistake should not leave an empty folder behind.

For the selection itself I need two small lambdas in `main`. `wanted` is true when no names were given or when the name is among them. `render` calls `save` only for a wanted window and folds the result into `saved`. The present lines repeat the `saved = save(...) && saved` pattern for every dialog, and adding a condition to each of them would make the pattern longer and easier to get wrong. Keeping it in one place also keeps the important order: `save` stands left of `&&`, so a failed window does not stop the later ones, and the failure still reaches the exit code.

The info window needs separate handling, since it is looked up only after the `Info1` action has run and a missing one counts as a failure. If that stayed unconditional, a run that asked only for `FmKey` could fail because of a window nobody wanted. I therefore put the trigger, the search and the save under `wanted`. The null check remains in front of `save`, because `save` takes a reference. The info window is also modeless and always on top, so not opening it needlessly is an advantage in itself.

I leave the other preparation alone. The text in the main window, the title of `FmKey`, the 575 by 240 size and the long colour name are set whether or not their window is wanted. These are simple calls, and making them conditional would scatter the selection over the whole sequence. A table of windows with a preparation function each would be the more thorough design, but it would move nearly every line of that sequence for five entries. The price of the smaller solution is that the names stand both in the list and at the calls, so the comment on the list says that it covers every window `main` renders.

Two calls show the difference. With `screenshots shots FmKey`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines `chosen` holds `FmKey`, only that dialog goes through `save`, and the exit code is 0 if it was written. With `screenshots shots fmkey` the result is 2 both before and after, but now the message names `fmkey` and the usage lists the accepted spellings.

A call with only the folder has an `argc` of 2 and leaves `chosen` empty. `wanted` is then true for each name, and the windows are rendered in the same order with the same file names. Existing scripts that pass one folder therefore keep working. Only someone comparing the usage text itself would notice that it has grown a second line. Giving a name twice is harmless, because `chosen` is only searched and the window is rendered once. The order of the names has no influence either.

A check of this behaviour should pin down four calls: folder only, giving five files; one name, giving one file; a valid name followed by an unknown one, giving exit code 2 and no new folder; and no argument at all, giving the usage and 2. The run with `FormularInfo` alone deserves a look as well, because it depends on the action opening the window without any of the dialogs having been shown before. That is probably fine, since the action belongs to the main window, but it still has to be checked.

@@ -1,4 +1,5 @@
 // Renders the program's windows headless into PNG files, to look at their layout with the installed fonts.
+// Names of windows after the target folder restrict the run to these; without any, every window is rendered.
 #include "dialogs/FInfo.h"
 #include "mainwindow/GermanTranslations.h"
 #include "mainwindow/ProgramWindows.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -30,6 +32,17 @@
     return true;
 }
 
+// Every window main renders, by the name of its file; the command line takes the same names.
+QStringList windowNames() {
+    return {QStringLiteral("FmStegano"), QStringLiteral("FmKey"), QStringLiteral("FmGroesse"),
+            QStringLiteral("FmColGrad"), QStringLiteral("FormularInfo")};
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Aufruf: screenshots ZIELORDNER [FENSTER...]\nFenster: %s\n",
+                 qPrintable(windowNames().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +53,22 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pixtarn"));
     InstallGermanTranslations(application);
-    // QApplication has already taken its own options out of argc, so only the target folder may be
-    // left.
-    if (argc != 2) {
-        std::fputs("Aufruf: screenshots ZIELORDNER\n", stderr);
+    // QApplication has already taken its own options out of argc, so only the target folder and the
+    // names of windows may be left.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames().contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Fenster: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
@@ -58,23 +82,33 @@
     main.findChild<TextPane*>(QStringLiteral("MText"))
         ->SetBytes(TextPaneCodec::FromPaneText(
             QStringLiteral("Ein Text, der im Bild versteckt werden soll.\nÄußerst geheim: Grüße aus Köln!")));
-    bool saved = save(main, folder, QStringLiteral("FmStegano"));
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    bool saved = true;
+    // A window that is not wanted is passed over and counts as no failure.
+    const auto render = [&](QWidget& window, const QString& name) {
+        // save stands left of && so that one failed window does not keep the later ones from being
+        // rendered; the failure still reaches the exit code.
+        if (wanted(name))
+            saved = save(window, folder, name) && saved;
+    };
+    render(main, QStringLiteral("FmStegano"));
     windows.FmKey.setWindowTitle(QStringLiteral("Verschlüsseln"));
-    // save stands left of && so that one failed window does not keep the later ones from being
-    // rendered; the failure still reaches the exit code.
-    saved = save(windows.FmKey, folder, QStringLiteral("FmKey")) && saved;
+    render(windows.FmKey, QStringLiteral("FmKey"));
     windows.FmGroesse.SetPicWidth(575);
     windows.FmGroesse.SetPicHeight(240);
-    saved = save(windows.FmGroesse, folder, QStringLiteral("FmGroesse")) && saved;
+    render(windows.FmGroesse, QStringLiteral("FmGroesse"));
     // A long colour name shows how the closed box cuts it.
     auto* to = windows.FmColGrad.findChild<QComboBox*>(QStringLiteral("CoBoTo"));
     to->setCurrentIndex(to->findText(QStringLiteral("clGradientInactiveCaption")));
-    saved = save(windows.FmColGrad, folder, QStringLiteral("FmColGrad")) && saved;
-    main.findChild<QAction*>(QStringLiteral("Info1"))->trigger();
-    // Searched for only after the action has run, so the window must still be a child of main when
-    // trigger returns. A missing one counts as a failure, and the null check must come before save
-    // takes the reference.
-    auto* info = main.findChild<TFormularInfo*>();
-    saved = info != nullptr && save(*info, folder, QStringLiteral("FormularInfo")) && saved;
+    render(windows.FmColGrad, QStringLiteral("FmColGrad"));
+    const QString infoName = QStringLiteral("FormularInfo");
+    if (wanted(infoName)) {
+        main.findChild<QAction*>(QStringLiteral("Info1"))->trigger();
+        // Searched for only after the action has run, so the window must still be a child of main when
+        // trigger returns. A missing one counts as a failure, and the null check must come before save
+        // takes the reference.
+        auto* info = main.findChild<TFormularInfo*>();
+        saved = info != nullptr && save(*info, folder, infoName) && saved;
+    }
     return saved ? 0 : 1;
 }
